In MemoGuidesGoldenTest, every case types its memo into the form by hand, then prints the guide and checks the pages as two separate calls. Each test also repeats the loop over the guides together with its failure trace, and two cases switch the long descriptions back off, although the next preparation does that anyway. The repetition hides what makes a case different and makes a half-written case easy to add. State each of these shared steps once, so that a case shows its own data. Test names, seeded loads, printed values, goldens and checks must stay the same.

The three tests of MemoGuidesGoldenTest share one rhythm. A case calls prepara(), writes form->ctl.Memo1, perhaps changes a few other form values, and prints the guide. Guides and ValoresExtremos then pass the guide and a case name to confere, while LarguraDoCampo returns the printer to larguraDoCampo. Only the memo, the load and the changed values belong to the case itself; the rest is procedure copied from one case to the next.

The memo is the clearest example. prepara() already sets Memo1.width to 70, because the host's memo wraps at the box's width, but it leaves the text to the caller. Every caller supplies one, including campos_vazios, which sets an empty text explicitly. Since these guides are tested for how they print the memo, the text is an input of every case, so I make it a parameter of prepara. A new case then cannot forget to choose it.

The literal TRANSPORTE SOB REFRIGERACAO stands in four places: uma_pagina, valores_longos, valores_extremos and the width test. In those cases the memo is only a short filler, and the interest lies elsewhere. I give it a name, memoCurto, next to observacaoPedido, which already does the same job for the order's observation. At 27 characters it is well under the width of 70, so the comment can truthfully call it a memo of one line.

Printing and checking are the second pair. In Guides and ValoresExtremos, each imprime call is followed directly by a confere call with the same g. The compiler accepts a case that prints and never checks, and such a case would pass silently. I turn confere into imprimeEConfere, which takes the orders and an optional PreparoImpressao, prints, and then makes the same checks as today. I do not keep confere beside it, because nothing in these tests would call it on its own.

The order of work needs care here. When the orders are written inside the braces of the call, as in uma_pagina, pedido runs while the arguments are evaluated, so the load is seeded before imprimeEConfere starts its body. That is also when it is seeded today, before the body of imprime. With two orders in one braced list, as in varias_paginas, a braced initializer evaluates from left to right, so the order with invoice 5001 still comes before the one with 5002.

The two cases of ValoresExtremos are different, because valoresExtremos() and camposVazios() write over rows that must already exist. Their orders are therefore seeded into a local list first, then the rows are overwritten, then the guide is printed. I keep the locals pedidos and um exactly for that reason. Moving those pedido calls into the print call would seed the rows after the update and change what is printed.

The resets of test::descricoesLongas() to false are redundant. prepara() begins with fresh(), which tears the fixture down and runs SetUp again, and PrintTest::SetUp sets that flag to false. After valores_longos and after valores_extremos, the next thing that happens is another prepara call. The flag also has to be switched on after prepara, which both cases already do, and I leave that as it is. A comment on prepara records that it restores the short descriptions, so nobody needs to add the reset back.

The loop over guias with SCOPED_TRACE(g.pasta) opens all three tests. The trace matters, because without it a failure does not say which guide it belongs to, yet a new test has to remember it. I move the loop and the trace into paraCadaGuia, which calls a function with each guide. The trace lives in the same scope as the call, so it covers everything the test does for that guide, as it does now.

I consider turning the fixture into a parameterized googletest suite instead. That would be the framework's own way to run one body per guide, but it would rename every test and turn each into four, which could upset anyone who filters by the present names. The callback keeps Guides, ValoresExtremos and LarguraDoCampo as three tests under their own names. It also lets the bodies keep their indentation.

Another option is a table of cases with a name, a memo and a load. It would suit uma_pagina and relatorio_vazio, but not the cases that change controls or overwrite rows between seeding and printing. Those would need hooks in the table, and the order of steps would become harder to follow than it is now. Small helpers called in sequence keep that order visible.

Take valores_longos on the aldrino guide, whose table entry ends in 10. Today the case prepares, turns long descriptions on, calls valoresLongos(), types the 27-character memo, seeds items 1 to 13 because it asks for itensPorPagina + 3, prints, checks against valores_longos, and turns the flag off. Under the new code, prepara(memoCurto) types the same memo first, the flag and valoresLongos() follow, and imprimeEConfere seeds the same 13 items, prints and checks against valores_longos. Typing the memo earlier makes no difference, because valoresLongos() fills the consignee, destination, sender, shipper and temperature edits and leaves Memo1 alone.

For memo_longo on the same guide, the 30 sentences are now joined before prepara rather than after it. The text depends only on the loop counter, so it comes out identical, and fresh() cannot disturb a local QStringList. The load is still items 1 to 8, two short of a full page, so the memo should still run over. In campos_vazios, prepara({}) passes an empty QString, which is what setText({}) receives today.

LarguraDoCampo keeps its direct imprime call. It has to return form->RDprint2() to larguraDoCampo, which compares the pages with goldens of its own, so imprimeEConfere would look for a golden that this test does not use. Only its memo and its loop change, and its check on recusas2->messages stays. The inner lambda still captures by reference, which now reaches the guide through the callback's parameter, and that parameter lives for the whole call.

No new check is needed, because the existing goldens already pin down the outcome: every case must still match its file without any golden being rewritten. In imprimeEConfere the case name's trace opens just before the print instead of after it, so a failure raised while printing would carry the name too. The checks on refused writes and on overprinted texts still run after the print, with the same expected values.

@@ -25,6 +25,9 @@
     {"ex_impressao_guia_transito_aldrino", impressao_guia_transito_aldrino, 10},
 };
 
+// A memo of one line, for the cases whose interest is elsewhere.
+const QString memoCurto = QStringLiteral("TRANSPORTE SOB REFRIGERACAO");
+
 const QString observacaoPedido = QStringLiteral(
     "PRODUTO INSPECIONADO PELO SERVICO DE INSPECAO FEDERAL, TRANSPORTADO EM VEICULO LACRADO E HIGIENIZADO.");
 
@@ -32,16 +35,29 @@
 
 class MemoGuidesGoldenTest : public PageLoopTest {
 protected:
-    void prepara()
+    // Runs a test's cases on each guide; a failure names the guide's folder.
+    void paraCadaGuia(const std::function<void(const Guia&)>& casos)
+    {
+        for (const Guia& g : guias) {
+            SCOPED_TRACE(g.pasta);
+            casos(g);
+        }
+    }
+    // A new database state and form for the next case, the item descriptions short again, `memo` in Memo1.
+    void prepara(const QString& memo)
     {
         fresh();
         colunas2 = 136;
         // The host's memo wraps its lines at the box's width.
         form->ctl.Memo1.width = 70;
+        form->ctl.Memo1.setText(memo);
     }
-    void confere(const Guia& g, const char* nome)
+    // Prints the orders on the guide and checks its pages, against the golden `nome` among others.
+    void imprimeEConfere(const Guia& g, const char* nome, const QList<qint64>& pedidos,
+                         const test::PreparoImpressao& preparo = {})
     {
         SCOPED_TRACE(nome);
+        imprime(g.layout, pedidos, preparo);
         EXPECT_EQ(recusas2->messages, QStringList{});
         const QStringList sobrepostos = test::overprints(form->RDprint2());
         EXPECT_EQ(sobrepostos, QStringList{}) << sobrepostos.join('\n').toStdString();
@@ -51,41 +67,29 @@
 
 TEST_F(MemoGuidesGoldenTest, Guides)
 {
-    for (const Guia& g : guias) {
-        SCOPED_TRACE(g.pasta);
+    paraCadaGuia([this](const Guia& g) {
+        prepara(memoCurto);
+        imprimeEConfere(g, "uma_pagina", {pedido(1, 5, observacaoPedido)});
 
-        prepara();
-        form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
-        imprime(g.layout, {pedido(1, 5, observacaoPedido)});
-        confere(g, "uma_pagina");
-
-        prepara();
+        prepara(memoCurto);
         test::descricoesLongas() = true;
         form->valoresLongos();
-        form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
-        imprime(g.layout, {pedido(1, g.itensPorPagina + 3, observacaoPedido)});
-        confere(g, "valores_longos");
-        test::descricoesLongas() = false;
+        imprimeEConfere(g, "valores_longos", {pedido(1, g.itensPorPagina + 3, observacaoPedido)});
 
-        prepara();
-        form->ctl.Memo1.setText("CARGA PALETIZADA\r\nMANTER A -18 GRAUS");
-        imprime(g.layout, {pedido(1, g.itensPorPagina + 3, observacaoPedido), pedido(g.itensPorPagina + 4, 2, {}, 5002)});
-        confere(g, "varias_paginas");
+        prepara("CARGA PALETIZADA\r\nMANTER A -18 GRAUS");
+        imprimeEConfere(g, "varias_paginas",
+                        {pedido(1, g.itensPorPagina + 3, observacaoPedido), pedido(g.itensPorPagina + 4, 2, {}, 5002)});
 
-        prepara();
-        form->ctl.Memo1.setText("CARGA SEM ITENS");
-        imprime(g.layout, {});
-        confere(g, "relatorio_vazio");
+        prepara("CARGA SEM ITENS");
+        imprimeEConfere(g, "relatorio_vazio", {});
 
         // Two items short of a full page, so that the memo runs over to the next page.
-        prepara();
         QStringList frases;
         for (int i = 1; i <= 30; ++i)
             frases << QStringLiteral("FRASE %1 DA OBSERVACAO DA CARGA,").arg(i);
-        form->ctl.Memo1.setText(frases.join(' '));
-        imprime(g.layout, {pedido(1, g.itensPorPagina - 2, observacaoPedido)});
-        confere(g, "memo_longo");
-    }
+        prepara(frases.join(' '));
+        imprimeEConfere(g, "memo_longo", {pedido(1, g.itensPorPagina - 2, observacaoPedido)});
+    });
 }
 
 // Values the demo does not reach: 45 items of 100-character descriptions over three orders, long names and
@@ -93,50 +97,41 @@
 // copies; then a load whose optional fields are all empty, with 0 copies and an empty memo.
 TEST_F(MemoGuidesGoldenTest, ValoresExtremos)
 {
-    for (const Guia& g : guias) {
-        SCOPED_TRACE(g.pasta);
-
-        prepara();
+    paraCadaGuia([this](const Guia& g) {
+        prepara(memoCurto);
         test::descricoesLongas() = true;
         form->ctl.edVias.typed = "123";
         form->ctl.edGrau2.value = "GRAUS CELSIUS";
-        form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
         const QList<qint64> pedidos{pedido(1, 20, observacaoPedido), pedido(21, 15, {}, 5002),
                                     pedido(36, 10, {}, 5003)};
         valoresExtremos();
-        imprime(g.layout, pedidos, {.reboques = "/XYZ9K87/KLM4B56"});
-        confere(g, "valores_extremos");
-        test::descricoesLongas() = false;
+        imprimeEConfere(g, "valores_extremos", pedidos, {.reboques = "/XYZ9K87/KLM4B56"});
 
-        prepara();
+        prepara({});
         form->ctl.edObsGeral.value.clear();
         form->ctl.edVias.typed = "0";
         form->ctl.edGrau1.value.clear();
         form->ctl.edGrau2.value.clear();
         form->ctl.AdrockDateTimeEdit3.value = QTime();
-        form->ctl.Memo1.setText({});
         const QList<qint64> um{pedido(1, 1)};
         camposVazios();
-        imprime(g.layout, um);
-        confere(g, "campos_vazios");
-    }
+        imprimeEConfere(g, "campos_vazios", um);
+    });
 }
 
 // Values of exactly their field's width and of one more character: whole, then cut one blank before the next
 // field or at the form's edge, the plate and the seal whole (Holbrena's plate after a long equipment's name).
 TEST_F(MemoGuidesGoldenTest, LarguraDoCampo)
 {
-    for (const Guia& g : guias) {
-        SCOPED_TRACE(g.pasta);
+    paraCadaGuia([this](const Guia& g) {
         larguraDoCampo(QStringLiteral("goldens/%1/largura").arg(g.pasta),
                        [&](const std::function<void()>& valores) -> const textprint::TextPagePrinter& {
-                           prepara();
-                           form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
+                           prepara(memoCurto);
                            const QList<qint64> pedidos{pedido(1, 3)};
                            valores();
                            imprime(g.layout, pedidos, {.reboques = "/XYZ9K87"});
                            EXPECT_EQ(recusas2->messages, QStringList{});
                            return form->RDprint2();
                        });
-    }
+    });
 }
